The crazy mode ends without notice. When its time runs out in battle, the overlay disappears, the transformation plays back and the guns drop a level in the same moment, so the player cannot plan the last seconds of top power. In its closing seconds the mode should blink, faster towards the end: the overlay, the hero's transformed look and the wingmen. The blinking should take at most half of a short mode and leave nothing dimmed or hidden afterwards. The mode's length, the guns and the hero-selection preview should stay as they are.

In battle, `startCrazyMode` schedules `backBullet` once, after the time that `DataManager` gives, and that is the only thing that follows the clock. Nothing happens between the start and that call. When `backBullet` runs, it removes the overlay and plays the transformation from `m_transformEndFrame` to its end, so the first sign of the ending is the ending itself. For a timed bonus that is a real gap, because the player decides how close to fly by how much top power is left.

I want the closing seconds to show on three things the mode already touches: the overlay, the hero's transformed look, and the wingmen. They complement each other. `startCrazyMode` adds no overlay and plays no transformation when the mode begins during a warning, so in that case only the wingmen can carry the sign. A hero without wingmen still has the other two in the ordinary case. A hero without wingmen whose mode starts during a warning gets no sign, and I accept that, because the warning deliberately suppresses the look there.

The blinks need a rhythm that tells the player where in the ending they are. I use six lengths, counted back from the end of the mode: 0.25, 0.25, 0.375, 0.5, 0.625 and 0.75 seconds, 2.75 seconds in total. Played forwards they start slow and finish fast. Inside each blink a depth rises from 0 to 1 at the middle and falls back to 0, so neighbouring blinks join without a jump and the last one finishes at the full look.

A mode shorter than the whole series must not blink from its first frame. `CrazyEnding` therefore takes only the blinks that fit into half of the mode, starting with the ones nearest the end. Because whole blinks are kept or dropped, the series always begins at depth 0. A very short mode, under half a second, gets no blinks at all, which is sensible as there would be no time to read them.

Take a mode of 10 seconds. Today, with 2.375 seconds left, the overlay is drawn, the hero shows its transformed frame and nothing has changed on the wingmen. With the new code the limit is 5 seconds, so all six blinks fit. The first blink covers 2.75 down to 2.0 seconds remaining, and 2.375 is its middle. The depth is 1, so the overlay is hidden, the hero shows the frame where the transformation starts, and the wingmen have opacity 90.

For a mode of 3 seconds the limit is 1.5 seconds. The four shortest blinks add up to 1.375 seconds, and the next one would bring the sum to 2.0, so the loop stops there. The blinking starts with 1.375 seconds left instead of 2.75. At present such a mode also ends in one step, like the longer one.

The obvious alternative is a `Sequence` of delays and fades on the overlay and on each wingman's sprite. I decide against it for two reasons. `Node::pause` stops a node's own timers and actions but not its children's, so an action on the overlay could run ahead of the `backBullet` timer, which belongs to the hero. Also, the blink would have to be found and stopped separately on every sprite when the mode ends early, without touching other actions running there. One keyed timer on the hero sits next to `backBullet`, pauses with it and is cancelled by one call.

The timer counts the remaining time itself from the `dt` values it receives. I could pass a delay to `schedule` and start counting only when the blinks are due, but then the time by which the delay is overshot would have to be accounted for. Counting from the start of the mode costs one subtraction per frame and touches no node until `advance` reports that the blinks have begun. A difference of a frame against the one-shot timer does not matter, since `backBullet` settles the final state anyway.

For the overlay I switch visibility instead of opacity. Opacity reaches children only where cascading is enabled, and enabling it on a loaded scene could change how the overlay looks during the rest of the mode. Visibility applies to the whole subtree. The wingmen are plain image sprites, so a smooth change of opacity works there and they never vanish, which keeps the formation readable.

The hero's own look comes from the transformation timeline, which `playTransform` already keeps in `m_transformTimeline`. In the middle half of each blink the code shows the frame the transformation starts from, and otherwise the frame where it ends. I leave the timeline alone while it is still playing, so a short mode does not cut its opening movement. I compare the current frame first, so a jump happens only when the look changes. The end frame is limited to the timeline's duration, because a frame beyond it would be clamped and logged, and the comparison would then fail on every frame. That the starting frame is the hero's ordinary look is an inference from how the transformation is played, and it should be checked on screen for each hero.

`backBullet` has to clean up whatever depth the blinking has reached, because it can also be called before the time is over. It cancels the keyed timer and applies depth 0, which gives the wingmen opacity 255 and puts the transformation back on its end frame. This must happen before `m_transformPlayed` is cleared, since the helper reads that flag. The play-back then continues from the very frame that is showing. The overlay becomes visible for an instant too, but it is removed immediately afterwards, before anything is drawn. Setting 255 assumes that nothing else dims the wingmen's sprites, which is probably so but worth a search.

Outside battle neither timer is scheduled, so the hero-selection preview keeps its steady look. A power-up at the top level does not restart the crazy timer, and the blinks count from the same start, so the two cannot drift apart. If a warning begins in the middle of the mode, the countdown carries on, and so does the timer that ends the mode. The level steps, the call that schedules `backBullet` and the value passed to it keep their meaning.

The new code sits in the unnamed namespace and works through the public interface of `HeroPlane`: the overlay's tag, the wingmen, and the accessors for the transformation. No member is needed, because the timer's callback owns the countdown. When the timer is cancelled the countdown disappears with it, and the next mode starts a fresh one with its full time.

A test should bring a hero to the top level in battle and step to the middle of the first blink. There it should expect a hidden overlay, dimmed wingmen and the timeline on its starting frame. Stepping just before the blinks should show the untouched look. After `backBullet`, called both by the timer and directly in mid-blink, the wingmen should be at 255 and the overlay gone. A short mode should stay steady through its first half, and a preview hero at the top level should stay steady however long it is stepped.

@@ -1,5 +1,5 @@
 // The hero's weapons: one weapon set per power level, the wingmen's guns beside them, the
-// power-up steps and the timed crazy mode at the top level.
+// power-up steps and the timed crazy mode at the top level, with the blinks that announce its end.
 #include "battle/art/HeroArt.h"
 #include "battle/bullets/BulletManager.h"
 #include "battle/planes/EnemyPlane.h"
@@ -15,11 +15,105 @@
 #include "kite/Log.h"
 #include "kite/SceneReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const char* const kCrazyOverlayScene = "effect/LayerBaoZou.csb";
 const char* const kCrazyFlashName = "baozoushandian_7";
 constexpr float kTransformSpeed = 2;
+// The transformation starts from the hero's ordinary look.
+constexpr int kTransformStartFrame = 0;
+
+// The timer that runs the blinks at the end of the crazy mode.
+const char* const kCrazyEndingKey = "crazyEnding";
+// Seconds of each blink, counted back from the end of the mode: the last blink comes first here,
+// so on screen they get shorter and shorter.
+constexpr float kEndingBlinks[] = {0.25f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+// The blinks take at most this share of the mode.
+constexpr float kEndingMaxShare = 0.5f;
+// Deeper than this into a blink, the overlay is hidden and the hero shows its ordinary look.
+constexpr float kEndingSwitchDepth = 0.5f;
+constexpr float kFullOpacity = 255;
+// The wingmen's opacity in the middle of a blink.
+constexpr float kWingBlinkOpacity = 90;
+
+// The countdown of one crazy mode: follows the time that is left and tells how deep into a blink
+// the mode is.
+class CrazyEnding {
+public:
+    // Takes the blinks nearest the end that fit into the allowed share of the mode. Only whole
+    // blinks are taken, so the first one always begins at depth 0.
+    explicit CrazyEnding(float crazyTime) : m_remaining(crazyTime) {
+        for (float blink : kEndingBlinks) {
+            if (m_span + blink > crazyTime * kEndingMaxShare)
+                break;
+            m_span += blink;
+        }
+    }
+
+    // Lets `dt` seconds pass; true once the blinks have begun.
+    bool advance(float dt) {
+        m_remaining -= dt;
+        return m_remaining < m_span;
+    }
+
+    // 0 between two blinks, before the first and after the last; 1 in the middle of a blink.
+    float depth() const {
+        if (m_remaining <= 0 || m_remaining >= m_span)
+            return 0;
+        float end = 0; // The remaining time at which the blink looked at is over.
+        for (float blink : kEndingBlinks) {
+            if (m_remaining < end + blink) {
+                const float half = blink / 2;
+                return std::max(0.0f, 1 - std::fabs(m_remaining - end - half) / half);
+            }
+            end += blink;
+        }
+        return 0;
+    }
+
+private:
+    float m_remaining;
+    float m_span = 0; // Seconds before the end at which the blinks begin.
+};
+
+// Shows the crazy look at `depth` into a blink; depth 0 is the full look.
+void showCrazyEnding(const HeroPlane& hero, float depth) {
+    const bool ordinaryLook = depth > kEndingSwitchDepth;
+    // Hidden as a whole: opacity would reach the overlay's children only through cascading.
+    // There is no overlay when the mode began during a warning.
+    if (kite::Node* overlay = hero.getChildByTag(HeroPlane::kCrazyOverlayTag))
+        overlay->setVisible(!ordinaryLook);
+
+    // A transformation that is still playing is left to finish first.
+    kite::ActionTimeline* transform = hero.getTransformTimeline();
+    if (transform && hero.isTransformPlayed() && !transform->isPlaying()) {
+        // Limited to the duration, as the timeline would log a frame beyond it at every jump.
+        const int crazyFrame = std::min(hero.getTransformEndFrame(), transform->getDuration());
+        const int frame = ordinaryLook ? kTransformStartFrame : crazyFrame;
+        if (transform->getCurrentFrame() != frame)
+            transform->gotoFrameAndPause(frame);
+    }
+
+    const auto opacity = static_cast<uint8_t>(kFullOpacity - depth * (kFullOpacity - kWingBlinkOpacity));
+    for (EnemyPlane* wingman : hero.getWingmen())
+        wingman->getPlane()->setOpacity(opacity);
+}
+
+// Starts the countdown of a crazy mode of `crazyTime` seconds. It is a timer of the hero, like
+// the one that ends the mode, so that pausing the hero holds both. The callback owns the
+// countdown; backBullet cancels it.
+void scheduleCrazyEnding(HeroPlane& hero, float crazyTime) {
+    hero.schedule(
+        [target = &hero, ending = CrazyEnding(crazyTime)](float dt) mutable {
+            if (ending.advance(dt))
+                showCrazyEnding(*target, ending.depth());
+        },
+        0, kCrazyEndingKey);
+}
 
 } // namespace
 
@@ -118,7 +212,8 @@
         playSound("sound/powerup.ogg");
     }
     // At the top level a further pick-up plays its effects but neither raises the level nor
-    // restarts the crazy timer.
+    // restarts the crazy timer. The blinks before the end count from the same start, so they stay
+    // in step with it.
     if (m_powerLevel < lastLevel()) {
         // Must come before the level changes: the guns to stop are found through m_powerLevel and
         // m_weaponSet, and after the increment the old level's guns would keep firing.
@@ -145,13 +240,16 @@
     if (!m_warning) {
         if (m_inBattle)
             addCrazyOverlay();
-        playTransform(0, m_transformEndFrame, kTransformSpeed);
+        playTransform(kTransformStartFrame, m_transformEndFrame, kTransformSpeed);
         m_transformPlayed = true;
     }
     if (m_inBattle) {
         // Only in battle does a timer end the mode through backBullet; elsewhere the hero stays at
-        // the top level.
-        scheduleOnce(&HeroPlane::backBullet, static_cast<float>(DataManager::getInstance()->getCrazyTime()));
+        // the top level, and without an end there is nothing to announce.
+        const auto crazyTime = static_cast<float>(DataManager::getInstance()->getCrazyTime());
+        scheduleOnce(&HeroPlane::backBullet, crazyTime);
+        // Also when the mode begins during a warning: the wingmen then blink alone.
+        scheduleCrazyEnding(*this, crazyTime);
         m_allLevelsBuilt = true;
     }
 }
@@ -168,6 +266,11 @@
     // During a warning the lower level is selected but stays silent.
     if (!m_warning)
         startHeroShooting(0);
+    // The mode may end in the middle of a blink. Depth 0 gives the wingmen their full opacity and
+    // puts the transformation back on its end frame, from which it is played back below; this
+    // needs m_transformPlayed as it was during the mode.
+    unschedule(kCrazyEndingKey);
+    showCrazyEnding(*this, 0);
     if (getChildByTag(kCrazyOverlayTag))
         removeChildByTag(kCrazyOverlayTag);
     // The flag is unset when the mode began during a warning, and then there is no transformation
@@ -203,6 +306,8 @@
     m_heroNode->runAction(timeline);
     timeline->setTimeSpeed(speed);
     timeline->gotoFrameAndPlay(startFrame, endFrame < 0 ? timeline->getDuration() : endFrame, false);
+    // Kept after its last frame too: the blinks at the end of the crazy mode jump this timeline
+    // between the ordinary and the transformed look.
     m_transformTimeline = timeline;
 }
 
